Building a test file from a volume image can go wrong without anyone noticing. If reading the image fails partway, the copy just stops there and counts as complete, so contract tests run on a shortened volume. A missing image is only noticed after the output file has been truncated. An empty image gives a guarded volume whose extent size of 0 means "unknown", so it takes in the guards. A partial read should raise an error. Unopenable images, and empty ones for guarded volumes, should be refused before any earlier output is touched. Plain copies of empty images must keep working.

The weak point is the loop in `writeVolume`. It reads blocks of up to 64 KiB and leaves through `if (got == 0) break;`. A `gcount()` of 0 happens at the end of the file, but it also happens when the stream has failed. The loop treats both as the normal end, and the function returns whatever `written` has reached. Both callers use that return value as the image's true size, so a failed read turns into a smaller volume with no error.

Take an image of 200000 bytes whose reads start failing at byte 131072. Today two blocks are copied, the third read gets nothing, and `size` becomes 131072. In the constructor, `echoStart` is then 32256 + 131072 + 65536 = 228864, and the file is built around a volume that lacks its last 68928 bytes. `copyVolumeImage` would resize its target to 131072 bytes and return normally. A contract test would then blame the parser for missing entries, or pass without having covered them.

The loop cannot tell the two cases apart because it has no idea how long the image should be. I want the length settled when the image is opened, and every copy measured against it. A small `VolumeSource` struct opens the stream with `std::ios::ate` and takes `tellg()` as the length. `writeVolume` computes `wanted` as the lesser of that length and `limit`, and never asks for more. A read that gets nothing while `written < wanted` can then only be a failure, and it throws.

With the same failing image, the third read now asks for 65536 bytes, gets 0, and the error says "cannot read", the image's path and "past byte 131072". A healthy image of 200000 bytes gives the same layout as before: three full blocks and one of 3392 bytes, the echo starting at 297792, and the file ending at 497792. The only difference is that the last read asks for exactly 3392 bytes, so no extra read is needed to discover the end.

Checking `in.bad()` after the loop would be a smaller change, but it depends on the standard library reporting a device error as `badbit` rather than as an ordinary end of file. It would also miss an image that is shortened while it is being copied. `fs::file_size` would give a length too, but it is meant for regular files and is a separate lookup from the stream being read. The stream's own end position avoids both problems, and -1 from `tellg()` covers a failed open and a failed seek in one check.

The order of opening matters as well. Today both callers open their output with `std::ios::trunc` first, and the image is opened only inside `writeVolume`. With a missing image, the constructor destroys an earlier guarded file of the same name, writes the 32256 bytes of the first guard, and only then throws. If `VolumeSource` is constructed as the first statement of both callers, the same "cannot read" message comes before any output file is opened.

The empty image is a different way to the same kind of misleading result. `VolumeExtent` documents a size of 0 as unknown, in which case the volume runs to the source's end. A guarded empty image is a file of 32256 + 65536 = 97792 bytes, and a view starting at 32256 with size 0 would cover all 65536 bytes of marker. A parser that respects its extent would then still meet the marker and be wrongly accused. No extent can express an empty volume, so the constructor has to refuse it, and it can do so before it touches the output. `copyVolumeImage` has no extent to get wrong, so an empty image stays valid there: `wanted` is 0, the loop does not run, and the target is resized to 0.

Since the constructor uses the image twice, for the volume and for the echo, it can share one `VolumeSource` between both calls. `writeVolume` therefore has to rewind with `seekg(0)` before reading. That is safe after a complete first pass, because no read goes past the recorded length and so the stream is not left in a failed state. Sharing the source also means the volume and the echo are measured against the same length.

The contract test calls `copyVolumeImage(bare_, target)` and `GuardedVolume(folder_.path(), bare_)`, and both signatures stay as they are. Two limits are worth knowing. A source that cannot seek, such as a pipe, is now refused. A read that fails partway still leaves a partial output file behind, but the exception now tells the caller not to use it.

A test should pin down that a missing image throws and leaves an earlier guarded file byte for byte intact, and that an empty image throws from the constructor but still copies to an empty target. It should also check that an image whose length is not a multiple of 64 KiB, ending in zeros, keeps its exact size both copied and guarded. A read error in the middle is harder to provoke portably, so that branch probably has to rest on review.

@@ -34,22 +34,40 @@
   }
 }
 
-// Writes at most `limit` bytes of the image from `start` on, skipping zero
-// blocks: the large fixture images are mostly holes. Leaves the stream at
-// the end of what it wrote.
-std::uint64_t writeVolume(std::ofstream& out, std::uint64_t start, const fs::path& image,
+// A volume image open for reading, with the length a full copy of it must reach. Callers open it
+// before their output file, so an image that cannot be opened costs them no earlier file.
+struct VolumeSource {
+  explicit VolumeSource(const fs::path& image) : name(image.string()), in(image, std::ios::binary | std::ios::ate) {
+    // The stream opens at its end, so the position is the length; -1 means that the open or the
+    // seek failed.
+    const std::streamoff end = in.tellg();
+    if (end < 0) throw std::runtime_error("cannot read " + name);
+    size = static_cast<std::uint64_t>(end);
+  }
+
+  std::string name;
+  std::ifstream in;
+  std::uint64_t size = 0;
+};
+
+// Writes the image's first `limit` bytes, or all of a shorter image, from
+// `start` on, skipping zero blocks: the large fixture images are mostly
+// holes. Throws when the image yields fewer bytes than that. Leaves the
+// stream at the end of what it wrote.
+std::uint64_t writeVolume(std::ofstream& out, std::uint64_t start, VolumeSource& source,
                           std::uint64_t limit = UINT64_MAX) {
-  std::ifstream in(image, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + image.string());
+  const std::uint64_t wanted = std::min(source.size, limit);
+  source.in.seekg(0);
   std::vector<char> block(64 * 1024);
   static const std::vector<char> zeros(block.size());
   std::uint64_t written = 0;
-  while (written < limit) {
-    // Asks for no more than one block or what remains under limit; the 4 MiB echo limit takes 64
-    // full reads. A short last read still counts, and gcount 0 at end of file ends the loop.
-    in.read(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), limit - written)));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (got == 0) break;
+  while (written < wanted) {
+    // Asks for no more than one block or what remains of wanted; the 4 MiB echo limit takes 64
+    // full reads. wanted never passes the image's recorded end, so a read that gets nothing is a
+    // failure, not the end of the file.
+    source.in.read(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), wanted - written)));
+    const auto got = static_cast<std::size_t>(source.in.gcount());
+    if (got == 0) throw std::runtime_error("cannot read " + source.name + " past byte " + std::to_string(written));
     // An all-zero block is not written at all: the next write seeks past it, and the gap reads
     // back as zeros.
     if (std::memcmp(block.data(), zeros.data(), got) != 0) {
@@ -67,18 +85,22 @@
 }  // namespace
 
 // Truncates any earlier file of the same name, so a second guarded() call on one image in one
-// folder rewrites the file rather than appending.
+// folder rewrites the file rather than appending. An image that is empty or cannot be opened is
+// refused before that file is touched.
 GuardedVolume::GuardedVolume(const fs::path& folder, const fs::path& image) {
+  VolumeSource source(image);
+  // An extent of size 0 means unknown and runs to the source's end, so it would take in the guards.
+  if (source.size == 0) throw std::runtime_error("empty volume image " + source.name);
   path_ = (folder / ("guarded-" + image.filename().string())).string();
   std::ofstream out(path_, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path_);
   writeGuard(out, kGuardBefore);
-  const std::uint64_t size = writeVolume(out, kGuardBefore, image);
+  const std::uint64_t size = writeVolume(out, kGuardBefore, source);
   writeGuard(out, kMarkerAfter);
   // The echo starts right after the second guard; its length is the lesser of 4 MiB and the image
   // size.
   const std::uint64_t echoStart = kGuardBefore + size + kMarkerAfter;
-  const std::uint64_t echo = writeVolume(out, echoStart, image, kEchoAfter);
+  const std::uint64_t echo = writeVolume(out, echoStart, source, kEchoAfter);
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path_);
   fs::resize_file(path_, echoStart + echo);  // the echo may end in a hole
@@ -86,9 +108,10 @@
 }
 
 void copyVolumeImage(const fs::path& image, const fs::path& target) {
+  VolumeSource source(image);  // before the target is truncated
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + target.string());
-  const std::uint64_t size = writeVolume(out, 0, image);
+  const std::uint64_t size = writeVolume(out, 0, source);
   out.close();
   if (!out) throw std::runtime_error("cannot write " + target.string());
   fs::resize_file(target, size);  // a trailing hole
